A custom list order that says where NULL values go, such as "ORDER BY KISHU NULLS LAST", is refused today, and the list silently comes back ordered by REC. Accept NULLS FIRST and NULLS LAST on sort columns, so callers can keep rows without a value at the end.

safeOrderText decides whether a caller's order text may enter the statement. It matches the whole text against one regular expression, in which a sort item is a column, optionally wrapped in UPPER, followed by at most ASC or DESC. Nothing in that expression allows a NULLS clause. A refused text is replaced with "ORDER BY REC", so the caller gets a differently sorted list and no sign of why. The need is real because Firebird sorts NULL as the lowest value: an ascending sort on a column such as KISHU puts rows without a date first, and the caller cannot ask for anything else. Whether KISHU is often NULL in stored rows still has to be checked, but the limitation holds for any nullable column.

The check has to stay a strict whitelist, so I extend the accepted form and do not loosen the match. The present expression spells out the item twice, once for the first column and once for those after a comma. Adding the clause to both copies would invite them to drift apart, so I move the item into one constant, OrderItemPattern, and insert it at both positions with arg. The anchors, the comma handling and the case-insensitive option stay the same. The new group is optional, so every text that matches now still matches.

Take "ORDER BY KISHU NULLS LAST, REC". Under the present expression KISHU matches as a column, but NULLS is neither a direction nor a comma, so the result is "ORDER BY REC". With the new pattern the whole text matches and is returned as given. "order by upper(PASNAME) desc, REC" is accepted before and after.

The sequence matters, because Firebird expects the direction before the NULLS clause. "ORDER BY KISHU DESC NULLS FIRST" therefore passes, while "ORDER BY KISHU NULLS LAST DESC" still falls back to REC, as does a bare "ORDER BY KISHU NULLS". Tests should pin down the clause on the first item and on a later one, with and without a direction, along with those two refusals. The comment above safeOrderText describes the accepted form, so it has to mention the clause too.

@@ -36,6 +36,11 @@
     "SELECT REC,ROWNO,ENTTEXT,SHOUGOU,PASNAME,NETDRIVE,DATATYPE,CODETYPE,NENDO,KISHU,KIMATU,DATALOCK,KYOYULOCK,TANTOU,");
 const QString VersionColumns =
     QStringLiteral("VER_MAJOR,VER_MINOR1,VER_MINOR2,VER_TEXT,UPDATE_LOCK,GASSAN,DATACODE,DATA_STATUS,YOBI1,YOBI2,YOBI3");
+
+// One sort item of a caller's own order: a column, optionally in UPPER(...), then the direction
+// and the place of NULL values, both optional and in the sequence Firebird expects.
+const QString OrderItemPattern = QStringLiteral(
+    "(UPPER\\(\\s*[A-Z_][A-Z0-9_]*\\s*\\)|[A-Z_][A-Z0-9_]*)(\\s+(ASC|DESC))?(\\s+NULLS\\s+(FIRST|LAST))?");
 
 // Order texts for rows with a name (ENTTEXT filled) and for free rows (ENTTEXT empty). A null
 // pointer becomes an empty QString in Execute, which then adds no ORDER BY.
@@ -85,16 +90,15 @@
 }
 
 // The caller's own order is accepted only as "ORDER BY" and list columns
-// (optionally in UPPER(...)) with ASC or DESC, so that nothing else can reach
-// the statement; any other text orders by REC.
+// (optionally in UPPER(...)) with ASC or DESC and NULLS FIRST or NULLS LAST,
+// so that nothing else can reach the statement; any other text orders by REC.
 QString safeOrderText(const QString &AOrderText)
 {
     // The whole text must match. "order by upper(PASNAME) desc, REC" passes, while "ORDER BY REC,
     // 1" falls back to REC because a column has to start with a letter or underscore. Only the
     // form is checked, not whether the column exists.
-    static const QRegularExpression re(QStringLiteral(
-        "^\\s*ORDER\\s+BY\\s+((UPPER\\(\\s*[A-Z_][A-Z0-9_]*\\s*\\)|[A-Z_][A-Z0-9_]*)(\\s+(ASC|DESC))?)"
-        "(\\s*,\\s*(UPPER\\(\\s*[A-Z_][A-Z0-9_]*\\s*\\)|[A-Z_][A-Z0-9_]*)(\\s+(ASC|DESC))?)*\\s*$"),
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*ORDER\\s+BY\\s+%1(\\s*,\\s*%1)*\\s*$").arg(OrderItemPattern),
         QRegularExpression::CaseInsensitiveOption);
     // Blank text gives no ORDER BY at all, unlike refused text, which orders by REC.
     if (AOrderText.trimmed().isEmpty())
